The render benchmarks are awkward to adjust. The off-screen frame, the skeleton's atlas and its layer have their sizes written as bare numbers in several places, including the centre pixel that is read back, the texture coordinates and the items count. Changing one number and missing another would silently measure or report the wrong thing. The skeleton benchmark also mixes its picture and geometry set-up with the timed loop, and spells out four near-identical corners per quad. State each of these sizes once and make the set-up easy to tell from the measurement. The drawn input, labels and reported counts must stay the same.

The skeleton benchmark does three jobs in one function. It paints a 256 x 128 atlas, builds twelve turned quads as vertices and indices, and then times `Begin`, `Draw` and `Finish` on a `MeshLayer`. Only the last job is the measurement, yet the loop comes after all the set-up, so I have to read everything above it to be sure that nothing else is timed. I want the benchmark body to show the inputs being made and then the loop.

The second weakness is that sizes are repeated as literals that depend on each other without saying so. The layer is `{0, 0, 160, 200}` in the call to `Begin` and `160 * 200` again in `SetItemsProcessed`. If somebody enlarges the layer and forgets the second place, the benchmark still runs and reports a wrong items rate. Nothing fails, which is the worst way for a benchmark to be wrong.

The atlas has the same problem in a less obvious form. Its width and height appear in the surface creation and again in the loop limits. The cell size of 64 appears in the modulo and as its half, 32, and it comes back in the quads as the texture steps `0.25f` and `0.5f`, which are 64 / 256 and 64 / 128. The `q % 4` and `q % 2` that choose a cell are the column and row counts of the same grid. The frame benchmark has a smaller case: its target is 540 x 960, and the pixel it reads is (270, 480), the centre only as long as both lines agree.

I put the sizes in one group of constants at the top of the anonymous namespace: `kFrameWidth`, `kFrameHeight`, `kAtlasWidth`, `kAtlasHeight`, `kCell` and `kLayerBounds`. The last is an `SDL_Rect`, because `Begin` takes exactly that type, and its `w` and `h` then give the items count. Everything else is derived. The centre is half of each frame dimension, which gives 270 and 480 as today, and the items count per iteration is still 160 * 200, or 32000.

For the set-up I split the function into `MakeAtlas` and `MakeSkeleton`. `MakeAtlas` returns a raw `SDL_Surface*` that the caller frees, because the benchmark already ends with `SDL_FreeSurface(atlas)` and that ownership can stay as it is. A wrapper with a deleter would be more machinery than one allocation in one benchmark deserves. `MakeSkeleton` returns a small struct with the two vectors, since vertices and indices are only meaningful together, and it takes the tint as its one parameter because that is the only thing that differs between the two runs.

The four `push_back` calls are the remaining duplication. They differ only in signs and in whether a texture step is added, and a wrong sign among them is hard to spot. Each corner can be described by a fraction of the cell: (0, 0), (1, 0), (1, 1) and (0, 1). Doubling a fraction and subtracting one gives the signs `sx` and `sy`, and the turned position is `cx + sx * c - sy * sn` and `cy + sx * sn + sy * c`. The same fractions multiplied by `kCellU` and `kCellV` give the texture offsets, so position and texture coordinate can no longer disagree about which corner they describe.

Quad 0 is a simple check. Its centre is (20, 30), its turn is 0, so `c` is 36 and `sn` is 0. The present lines give (-16, -6), (56, -6), (56, 66) and (-16, 66). In the new form the first corner has `sx` and `sy` both -1, so x is 20 - 36 + 0 = -16 and y is 30 - 0 - 36 = -6. The third has both at 1 and gives 56 and 66, and the other two match in the same way.

Quad 5 exercises the turn and the texture grid. Its centre is (130, 75) and its turn is 1 radian. The present code picks column 5 % 4 = 1 and row 5 % 2 = 1, so the coordinates start at (0.25, 0.5) and end at (0.5, 1). The derived column count is 256 / 64 = 4 and the row count is 128 / 64 = 2, with steps of 0.25 and 0.5, so the result is the same. Its vertices start at index 20, so its indices are 20, 21, 22 and 20, 22, 23 in both versions.

Since this is a benchmark, I care that the input is the same to the bit, not merely close. The signs are exactly 1 or -1, so multiplying by them introduces no rounding, and I keep the order of the additions: first the centre with the `sx` term, then the `sy` term. The cell steps are powers of two, so they are exact as floats as well. The corner order must also stay, because the index pattern 0, 1, 2, 0, 2, 3 relies on it, and `base` must still be taken before the four vertices are pushed.

I considered only replacing the literals and leaving the function in one piece. That would fix the risk of mismatched sizes, but the reader would still have to dig the timed loop out of the set-up. I also considered one function returning atlas and geometry together, but the tint concerns only the geometry and the surface needs explicit freeing, so two functions describe the situation better.

The timing itself should not be affected by design. Both helpers run before the `for (auto _ : state)` loop, as their inline code does now, and the loop body makes the same three calls with the same data. The vectors are now reached through a const `Skeleton`, which suits `Draw`, since it takes spans of const elements. One `MeshLayer` still serves every iteration.

If I pin anything down with a test, it should be the generated input: 48 vertices and 72 indices, the four corners of quad 0, and the texture range of quad 5. For the atlas, the offsets at a cell's first pixel should be -32 in both directions, as `0 % 64 - 32` gives now. Beyond that, the benchmark has to be built and both of its arguments run, checking that the labels are still "untinted" and "tinted".

@@ -17,6 +17,11 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Sizes in pixels: the off-screen frame, the atlas with its square cells, and the skeleton's layer.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+constexpr int kAtlasWidth = 256, kAtlasHeight = 128, kCell = 64;
+constexpr SDL_Rect kLayerBounds{0, 0, 160, 200};
 
 // Images sit ten to a row, 100 apart, with rows 90 apart. At 120 units square they overlap their
 // neighbours, and alpha 0.8 makes the overlaps blend. Image 23 lands at x = 3 * 100 - 450 = -150,
@@ -52,28 +57,26 @@
   engine::Engine engine;
   // The renderer is built on the target and both on the engine, so this declaration order destroys
   // them in reverse, the engine last.
-  engine::OffscreenTarget target(engine, 540, 960);
+  engine::OffscreenTarget target(engine, kFrameWidth, kFrameHeight);
   engine::SdlRenderer renderer(engine, target, false);
   BuildScene(engine, int(state.range(0)), int(state.range(1)));
   renderer.Draw();  // glyph and font caches warm, as in any frame after the first
   for (auto _ : state) {
     renderer.Draw();
     // Reads the centre pixel inside the timed loop, so its cost is part of the result.
-    benchmark::DoNotOptimize(target.PixelAt(270, 480));
+    benchmark::DoNotOptimize(target.PixelAt(kFrameWidth / 2, kFrameHeight / 2));
   }
   state.SetLabel(std::to_string(state.range(0)) + " images, " + std::to_string(state.range(1)) + " texts");
 }
 BENCHMARK(BM_DrawFrame)->Args({200, 20})->Unit(benchmark::kMillisecond);
 
-// A performer-sized skeleton drawn on the CPU: twelve turned quads of a 256 x 128 atlas (soft-edged
-// shapes on transparent padding) into one 160 x 200 layer, tinted or not. Items are layer pixels.
-void BM_MeshLayerSkeleton(benchmark::State& state) {
-  SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Offset from the centre of a 64 x 64 cell; d is the squared distance, which avoids a square
-      // root.
-      const int dx = x % 64 - 32, dy = y % 64 - 32, d = dx * dx + dy * dy;
+// Soft-edged shapes on transparent padding, one in each cell. The caller frees the surface.
+SDL_Surface* MakeAtlas() {
+  SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, kAtlasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < kAtlasHeight; ++y)
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      // Offset from the centre of a cell; d is the squared distance, which avoids a square root.
+      const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2, d = dx * dx + dy * dy;
       // Opaque up to d = 700, then a linear fade to zero at d = 900, a radius of 30 that stays
       // inside the cell's half width of 32. For d = 800 alpha is 255 * 100 / 200 = 127.
       const uint32_t a = d < 700 ? 255 : d < 900 ? uint32_t(255 * (900 - d) / 200) : 0;
@@ -82,31 +85,53 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(atlas->pixels) + y * atlas->pitch)[x] =
           a << 24 | (a * 200 / 255) << 16 | (a * 120 / 255) << 8 | (a * 40 / 255);
     }
-  const SDL_Color tint = state.range(0) ? SDL_Color{230, 200, 255, 255} : SDL_Color{255, 255, 255, 255};
+  return atlas;
+}
+
+struct Skeleton {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+};
+
+// Twelve turned quads, three to a row, each showing one cell of the atlas.
+Skeleton MakeSkeleton(SDL_Color tint) {
+  // A quad's corners as fractions of its cell, in the order its indices count them.
+  constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A cell's share of the atlas, in texture coordinates.
+  constexpr float kCellU = float(kCell) / kAtlasWidth, kCellV = float(kCell) / kAtlasHeight;
+  Skeleton skeleton;
   for (int q = 0; q < 12; ++q) {
     const float cx = 20 + float(q % 3) * 55, cy = 30 + float(q / 3) * 45, turn = 0.2f * float(q), s = 36;
     // A half side of 36 rotated by the turn; the corners are the centre plus or minus these two
     // terms.
     const float c = std::cos(turn) * s, sn = std::sin(turn) * s;
-    const float u0 = float(q % 4) * 0.25f, v0 = float(q % 2) * 0.5f;
+    const float u0 = float(q % (kAtlasWidth / kCell)) * kCellU, v0 = float(q % (kAtlasHeight / kCell)) * kCellV;
     // Taken before the four pushes, so the second quad's indices are 4, 5, 6 and 4, 6, 7.
-    const int base = int(vertices.size());
-    vertices.push_back({{cx - c + sn, cy - sn - c}, tint, {u0, v0}});
-    vertices.push_back({{cx + c + sn, cy + sn - c}, tint, {u0 + 0.25f, v0}});
-    vertices.push_back({{cx + c - sn, cy + sn + c}, tint, {u0 + 0.25f, v0 + 0.5f}});
-    vertices.push_back({{cx - c - sn, cy - sn + c}, tint, {u0, v0 + 0.5f}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    const int base = int(skeleton.vertices.size());
+    for (const SDL_FPoint& corner : kCorners) {
+      const float sx = 2 * corner.x - 1, sy = 2 * corner.y - 1;  // -1 or 1
+      skeleton.vertices.push_back({{cx + sx * c - sy * sn, cy + sx * sn + sy * c},
+                                   tint,
+                                   {u0 + corner.x * kCellU, v0 + corner.y * kCellV}});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) skeleton.indices.push_back(base + i);
   }
+  return skeleton;
+}
+
+// A performer-sized skeleton drawn on the CPU into one layer, tinted or not. Items are layer pixels.
+void BM_MeshLayerSkeleton(benchmark::State& state) {
+  SDL_Surface* atlas = MakeAtlas();
+  const Skeleton skeleton =
+      MakeSkeleton(state.range(0) ? SDL_Color{230, 200, 255, 255} : SDL_Color{255, 255, 255, 255});
   // One layer serves every iteration, each running Begin, Draw, Finish in that order.
   engine::MeshLayer layer;
   for (auto _ : state) {
-    layer.Begin({0, 0, 160, 200});
-    layer.Draw(vertices, indices, atlas);
+    layer.Begin(kLayerBounds);
+    layer.Draw(skeleton.vertices, skeleton.indices, atlas);
     benchmark::DoNotOptimize(layer.Finish());
   }
-  state.SetItemsProcessed(state.iterations() * 160 * 200);
+  state.SetItemsProcessed(state.iterations() * kLayerBounds.w * kLayerBounds.h);
   state.SetLabel(state.range(0) ? "tinted" : "untinted");
   SDL_FreeSurface(atlas);
 }
